The mouse-area table builder's tests say little about tooltip-only areas and bare click areas. A lost tooltip text or a misplaced area would go unnoticed. Please check the position and content of both kinds. Also cover a tooltip-only area that does not fit, and a table that these two kinds fill to the last row, because cockpit controls depend on these rows being right.

The layout test ends with detailed checks on `rows[4]`, the click area of the full control: its cursor, event flags and callback. For the bare click area at `rows[8]` it then looks at `event_flags` alone, and nothing there covers the area or the text given to `TooltipOnly`. If `ClickArea` stored an `x` of 0 instead of 5, or `TooltipOnly` dropped its "ONLY" text, this test would still pass. With the new checks, the first fault fails on `rows[8].x`, which must be 5, and the second fails on `rows[6].tooltip`.

I extend the existing layout test for this, because it already passes distinct numbers to each area. The tooltip-only area gets 1 to 4 and the bare area gets 5 to 8, so a rectangle taken from the wrong area shows up at once. I check `x` and `height`, the first and last of the four numbers, which is enough to tell the areas apart. For the bare area I also add the hand cursor and the callback, so that it is held to the same standard as the control's click area.

The second gap is how much room these kinds take. A tooltip-only area needs three rows: a parent, its tooltip and the closing `EndParent`. A bare click area needs one. The table also spends one row on the outer parent and two on its closing rows. In a table of seven rows, four are therefore free, and one area of each kind fills them exactly. `HasOverflowed` must stay false there and `Finish` must return 7. An off-by-one in the room check, such as refusing an area that takes the last free row, would fail this case.

The opposite case is a table of five rows, where two are free and `TooltipOnly` needs three. The area has to be left out whole, because a `Parent` row without its `EndParent` would break the nesting that the host reads. I follow it with a `ClickArea`, which still fits. That area must land in `rows[1]` with an `x` of 5, the closing rows must follow directly, and `Finish` must return 4. If part of the refused area stayed behind, the count or the row types would be wrong. `HasOverflowed` must be true even though the later area found room.

I give these two cases their own tests, since each needs its own table size and a failing name then says which rule broke. The builder's room check is not something I change. I infer from the row counts that it reserves the closing rows and refuses an area before writing any of it, which is probably also how it treats a full control. Reading the `type` of the rows after `Finish` pins the finished table, which is what the host gets, and does not depend on when the builder writes the outer parent.

@@ -37,7 +37,14 @@
   EXPECT_EQ(rows[4].cursor, kCursorHand);
   EXPECT_EQ(rows[4].event_flags, 0x20000000u);
   EXPECT_EQ(rows[4].callback, &Nothing);
+  EXPECT_EQ(rows[5].x, 1);
+  EXPECT_EQ(rows[5].height, 4);
+  EXPECT_STREQ(rows[6].tooltip, "ONLY");
+  EXPECT_EQ(rows[8].x, 5);
+  EXPECT_EQ(rows[8].height, 8);
+  EXPECT_EQ(rows[8].cursor, kCursorHand);
   EXPECT_EQ(rows[8].event_flags, 0x4000u);
+  EXPECT_EQ(rows[8].callback, &Nothing);
 }
 
 TEST(MouseAreaTableBuilder, AFullTableKeepsItsClosingRows) {
@@ -52,6 +59,30 @@
   EXPECT_EQ(rows[3].type, Type::Child);
   EXPECT_EQ(rows[4].type, Type::EndParent);
   EXPECT_EQ(rows[5].type, Type::End);
+}
+
+TEST(MouseAreaTableBuilder, AreasThatFillTheTableExactlyDoNotOverflowIt) {
+  gauge::MouseRect rows[7] = {};
+  MouseAreaTableBuilder b(rows, std::size(rows));
+  b.TooltipOnly({1, 2, 3, 4}, "ONLY");      // 3 of the 4 free rows
+  b.ClickArea({5, 6, 7, 8}, 1, Nothing);  // the last free row
+  ASSERT_EQ(b.Finish(), 7u);
+  EXPECT_FALSE(b.HasOverflowed());
+  const Type expected[] = {Type::Parent, Type::Parent,    Type::Tooltip, Type::EndParent,
+                           Type::Child,  Type::EndParent, Type::End};
+  for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(rows[i].type, expected[i]) << i;
+}
+
+TEST(MouseAreaTableBuilder, ATooltipOnlyAreaWithoutRoomIsLeftOutWhole) {
+  gauge::MouseRect rows[5] = {};
+  MouseAreaTableBuilder b(rows, std::size(rows));
+  b.TooltipOnly({1, 2, 3, 4}, "ONLY");  // needs 3 rows, 2 are free
+  b.ClickArea({5, 6, 7, 8}, 1, Nothing);
+  EXPECT_TRUE(b.HasOverflowed());
+  ASSERT_EQ(b.Finish(), 4u);
+  const Type expected[] = {Type::Parent, Type::Child, Type::EndParent, Type::End};
+  for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(rows[i].type, expected[i]) << i;
+  EXPECT_EQ(rows[1].x, 5);
 }
 
 gauge::GaugeHeader* LinkedGauge(const char* name) {
